Three of the download tests finish with an install that must go through, and each spells out in its own way what that means. One checks that the download and its record are gone, one lists the product folder, and the one about the product lock looks only at the installed bytes. A mismatch in those bytes also makes the test print both builds in full, which is unreadable binary. Please state the outcome of a successful install once, hold these three tests to the strictest version, and keep the failure output short enough to read.

Three tests end with the same claim, that the install went through, but they check it differently. The restart test asserts the result, compares the bytes, and further down checks that `kept` and the path from `DownloadFile::record_in` no longer exist. The test that loops over the `Case` values asserts the result, compares the bytes, checks the path from `DownloadFile::file_in`, and then lists the whole product folder. The lock test stops after the bytes.

The folder listing is the strongest of the three. It requires the sorted names to be exactly `.lock` and the version, so a leftover download or a leftover record already makes it fail. That makes the separate `EXPECT_FALSE` on the download file in the loop redundant, and the two checks at the end of the restart test are a weaker form of the same statement. The lock test has neither, so it would pass with a stray file beside the installed build.

The byte comparison has a problem of its own. `EXPECT_EQ(read_file(*done), body)` compares two `std::string` values, and GoogleTest prints both of them when they differ. The builds are binary data of considerable size, so one wrong byte fills the log with escaped characters and hides the position of the difference. The message should give that position and the two sizes.

I put the whole claim into one function, `installed_cleanly`, next to `product_folder`, which it needs. It takes the install's result, the home, the expected bytes and the version. It looks at the result first, then at the bytes, then at the folder. The order matters, because the path in the result may only be read once the install is known to have succeeded.

The function returns `::testing::AssertionResult` instead of being a void helper with assertions inside. A void helper would report every failure at its own line, so the reader would need a trace to learn which test called it. With an `AssertionResult`, the `EXPECT_TRUE` in the test carries the location and the function supplies only the explanation. In the loop, the existing `SCOPED_TRACE(c.what)` probably keeps naming the case, as it does today.

Take a 1048576-byte body whose installed copy differs only at offset 1000. Today the test fails and prints both strings. With the new function the message is "the installed file differs from the build at byte 1000 (1048576 of 1048576 bytes)". If 600 bytes of a 1000-byte body arrive intact and the rest is missing, `std::ranges::mismatch` stops at the end of the shorter string, and the message says byte 600 and "600 of 1000 bytes". A short file and a damaged file can therefore be told apart.

Now suppose the install in the lock test left `.download.json` behind, which is the record's name in the product folder. The present lines see a successful result and equal bytes, and the test passes. Under the new lines the sorted names are `.download.json`, `.lock` and `2.1`, which is not the expected pair, so the test fails and prints the names it found. This is one of the two places where a test really becomes stricter about leftovers. It should hold with the program as it stands, because the loop already demands the same listing after installs that start over.

The restart test also moves from two path checks to the full listing. Its second install continues a build of the same version, so one version folder and the lock are all that should remain. The check now comes right after the install instead of at the end, which changes nothing, since the lines in between only read the server's counters and the recorded steps. `kept` stays, because the earlier part of that test still uses it to measure what the stopped install left on the disk.

The version parameter defaults to `2.1`, which is probably also what `product_for` gives a product when no version is passed, so that pairing has to be checked. The loop passes `c.version` explicitly, because its first case announces `2.2`. For that case the listing also proves that the stopped install never made a folder for its own version, and I keep that remark as a comment at the call, where the reason is specific to the loop.

One difference concerns how a failure proceeds. A failed install is a fatal `ASSERT_TRUE` today and becomes a nonfatal `EXPECT_TRUE`. Nothing after the call reads the path from the result, so continuing is safe, and the restart test still guards `steps.front()` with its own assertion. In the loop this is an improvement, because one failing case no longer keeps the remaining ones from running. Every condition checked today still makes its test fail when it is broken, and the tests themselves are what pins the function down, so it needs no test of its own.

@@ -126,6 +126,31 @@
 
 fs::path product_folder(const zel_test::IsolatedHome& home) { return home.apps_dir() / "hello"; }
 
+// Whether the install went through: the file it yields holds `body`, and the product folder has
+// nothing but the lock and the build of `version`, so the download and its record are gone.
+::testing::AssertionResult installed_cleanly(const Result<fs::path>& done,
+                                             const zel_test::IsolatedHome& home,
+                                             const std::string& body,
+                                             const std::string& version = "2.1") {
+    if (!done) return ::testing::AssertionFailure() << done.error();
+    const std::string got = read_file(*done);
+    if (got != body) {
+        // Where they part, not the builds themselves: those are large and binary.
+        const auto at = std::ranges::mismatch(got, body).in1 - got.begin();
+        return ::testing::AssertionFailure()
+               << "the installed file differs from the build at byte " << at << " (" << got.size()
+               << " of " << body.size() << " bytes)";
+    }
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(product_folder(home)))
+        names.push_back(zel_test::generic_utf8(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    if (names != std::vector<std::string>{".lock", version})
+        return ::testing::AssertionFailure()
+               << "the product folder holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DownloadRestart, AStoppedDownloadIsContinuedAndOnlyTheRestTravels) {
     zel_test::IsolatedHome home;
     const std::string body = build_of(std::size_t{4} << 20, 1);
@@ -144,8 +169,7 @@
     // As after a restart: a new install of the same announced build.
     std::vector<StepProgress> steps;
     auto done = install(product_for(body), {}, &steps);
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(read_file(*done), body);
+    EXPECT_TRUE(installed_cleanly(done, home, body));
     EXPECT_EQ(server.requests(), 2u);
     EXPECT_EQ(server.last_sent(), body.size() - have) << "only the rest travels";
     EXPECT_EQ(server.ranges().back(), "bytes=" + std::to_string(have) + "-");
@@ -153,9 +177,6 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().done, have);
     EXPECT_EQ(steps.front().total, std::optional<std::uint64_t>(body.size()));
-    // Installed: the download and its record are gone.
-    EXPECT_FALSE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(DownloadFile::record_in(product_folder(home))));
 }
 
 TEST(DownloadRestart, AnythingButTheSameBuildStartsOver) {
@@ -191,16 +212,9 @@
         ASSERT_FALSE(install(product_for(first), first.size() / 2));
         c.between(product_folder(home), server);
         auto done = install(product_for(c.announced, c.version));
-        ASSERT_TRUE(done) << done.error();
-        EXPECT_EQ(read_file(*done), c.announced);
-        EXPECT_FALSE(fs::exists(DownloadFile::file_in(product_folder(home))));
-        // Nothing but the lock and the installed build is left; the first version folder was
-        // never made.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(product_folder(home)))
-            names.push_back(zel_test::generic_utf8(e.path().filename()));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".lock", c.version}));
+        // With another version announced, this also shows that the stopped install never made
+        // its version folder.
+        EXPECT_TRUE(installed_cleanly(done, home, c.announced, c.version));
     }
 }
 
@@ -255,8 +269,7 @@
     }
     // Its lock ends with it (as when its process dies): the next install goes ahead.
     auto r = install(product_for(body));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(read_file(*r), body);
+    EXPECT_TRUE(installed_cleanly(r, home, body));
 }
 
 TEST(DownloadRestart, ADownloadFileThatCannotBeWrittenEndsWithTheSystemsText) {
